When a patch is rebuilt, its AirPlay sessions should pass to the next engine and play on, but unusual handovers go wrong. An engine that never got as far as starting loses the sessions it was given when it hands over in turn. A second handover before the start leaves the earlier sessions without an explicit end. A handover with a missing or foreign clock breaks the carried sessions, or even the output tap. The half second of join silence is only right at 48 kHz, and a later start can wrongly count as a join. Handle these cases so that receivers play on without gaps.

The handover has two ends. `handOverAirPlayFeeders` gives away the feeders and their clock share, and `takeOverAirPlayFeeders` stores them in `takenOver_` until `makeAirPlayFeeders` decides which ones go on. The present code covers the ordinary sequence, where one engine hands over once and the next engine starts with what it got. The weak spots are in the less ordinary sequences, and in the tap that trims the silence at the join.

The first case is an engine that is given feeders and does not reach `makeAirPlayFeeders`, for example because its start fails early. If the patch then builds a third engine, the second one is asked to hand over. Today it returns `airPlayFeeders_`, which is empty, together with its own `airPlayClockShare_`. The sessions stay behind in `takenOver_`, so the third engine has nothing to carry on. Whether the cleanup of a failed start also touches `takenOver_` still has to be checked, but an engine that is simply never started shows the same loss.

Take a handover with one feeder for "airplay:ABC" at channel offset 0. The second engine takes it over and hands over again without starting. Under the present lines the result is zero feeders and an unrelated clock. Under the new lines it is that same feeder with the clock it came with, so the third engine can carry on the session. I pass the pending handover on only when the engine has no feeders of its own, because the feeders of a started engine are the ones its tap feeds, and they have to take precedence.

The second case is two calls to `takeOverAirPlayFeeders` before a start. The assignment drops the earlier handover without calling `stop()` on its feeders. That does not reliably end their sessions: the tap's block captures the feeders by value, so the tap of the engine before can keep them alive. I therefore stop the pending feeders that the new handover does not contain. A feeder that is in both handovers must not be stopped, since it is about to be carried on, so I compare the pointers first.

I considered merging the two handovers instead. That does not fit the rule that every receiver of the patch stays on one clock, because the two may bring different clocks. Letting the later one win is what the assignment does today, and ending the sessions that nobody will carry on matches what `makeAirPlayFeeders` already does with feeders it has no output for.

The third case is the clock. `AirPlayHandover` is a plain struct whose `clockShare` can be null. Today one feeder that matches by uid and channel is enough for `airPlayClockShare_` to be set to the handed-over clock, whatever it is. With a null clock, the later comparison with `feeder->clockShare()` then refuses the feeder, so its session ends. The tap's block captures the null pointer and calls `share->advanceTap` through it on the first buffer it numbers. With a clock that belongs to none of the feeders there is no crash, but every session is refused for no good reason.

The feeders know their clock, so I repair this where the handover arrives. If none of them is on the handover's clock, the clock of the first feeder takes its place. If at least one is on it, the handover's clock stands, and feeders on another clock are not carried on, since they could not play in step with the rest. Null entries are dropped at the same point, before anything dereferences them, which makes the null checks in `makeAirPlayFeeders` unnecessary.

The clock comparison also moves into the `carried` lambda. At present the lambda answers by uid and channel, and the clock is checked separately at the place of use, so the engine can adopt a clock and then carry on nothing. With the condition in one place, finding a feeder and being able to carry it on mean the same thing. The branch that reuses a feeder then only has to ask whether there is one, and the clock is adopted exactly when some output has a feeder to go on with.

The fourth case is `airPlayCarriedOver_`. In `makeAirPlayFeeders` it is set to true for a carried feeder and not set back to false. If the engine is stopped and started again, the second start has no handover, yet unless something else resets the flag, its output is still treated as a join and its leading silence is left out. I set the flag to false first and then derive it from whether a feeder is carried, so it describes the start in progress.

The last case is the length of the join silence. The limit is computed as `kJoinSilenceSeconds * 48000`, which is 24000 frames whatever the rate of the buffers, although the same block hands `buffer.format().sampleRate` to `advanceTap`. At 96 kHz those 24000 frames are a quarter of a second. The tap probably runs at 48 kHz in most patches, but the block should not depend on that when each buffer states its rate.

Suppose the tap delivers 96 kHz buffers of 4096 frames, and the first 30000 frames are silent. Today five buffers are left out whole, which is 20480 frames, and 3520 more go from the sixth. The remaining 6000 silent frames, 62.5 ms, reach the receivers as a gap. With the limit taken from the buffer it is 48000 frames, so seven whole buffers and the first 1328 frames of the eighth are left out, and the audio starts exactly at the sound. At 48 kHz the limit is still 24000 frames, so the result there does not change.

The rate is not known when the block is made, so the limit has to be settled at the first buffer. I put that state into a small class, `JoinSilence`, which keeps the remaining count in frames. Counting down in seconds would add rounding at every buffer and could move the end of the allowance by a frame. A rate that is not positive gives a limit of zero, which leaves nothing out and avoids casting a meaningless value. The class runs on the tap's thread, so it does not allocate or wait; an optional integer is all it holds.

Tests should pin down each sequence. An engine that takes over and hands over without starting must return the same feeder pointers and the same clock. After a second takeover, a feeder found in both handovers must still be carried on by the start, and one found in the first alone must have been stopped. A handover with a null clock must start with the feeder kept and the tap running. For the silence, a carried start with 96 kHz buffers should number its first frame at the first sound within half a second, and a 48 kHz run should give the positions it gives now.

@@ -28,24 +28,55 @@
     return frames;
 }
 
+/// The silence still to leave out at the start of an engine's output: kJoinSilenceSeconds at the rate
+/// of the tap's buffers when the output joins carried sessions, none otherwise.
+class JoinSilence {
+public:
+    explicit JoinSilence(bool joins) noexcept {
+        if (!joins) left_ = 0u;
+    }
+
+    /// The frames at the start of `buffer` to leave out. The first sound, or the end of the allowance,
+    /// ends it: nothing is left out after that.
+    /// Thread: the engine's tap (real time). Must not: allocate, log, throw, wait.
+    std::uint32_t take(const PCMBuffer& buffer) noexcept {
+        if (!left_) left_ = framesAt(buffer.format().sampleRate);
+        if (*left_ == 0) return 0;
+        const std::uint32_t first = leadingSilence(buffer, *left_);
+        left_ = first == buffer.frameLength() ? *left_ - first : 0u;
+        return first;
+    }
+
+private:
+    /// The whole allowance in frames; none at a rate that is not positive.
+    static std::uint32_t framesAt(double sampleRate) noexcept {
+        return sampleRate > 0 ? static_cast<std::uint32_t>(kJoinSilenceSeconds * sampleRate) : 0u;
+    }
+
+    std::optional<std::uint32_t> left_;  // frames; nothing until the first buffer tells the rate
+};
+
 }  // namespace
 
 void PatchEngine::makeAirPlayFeeders() {
     const std::vector<int> offsets = targetOffsets();
     const auto offsetOf = [&](std::size_t i) -> std::int64_t { return matrixUnit_ ? offsets[i] : 0; };
-    // A feeder of the engine before goes on where this engine has its output at the same channels.
+    // A feeder of the engine before goes on where this engine has its output at the same channels, if
+    // it plays on the clock that was handed over.
     auto takenOver = std::exchange(takenOver_, {});
     const auto carried = [&](std::size_t i) -> std::shared_ptr<AirPlaySinkFeeder> {
         for (const auto& f : takenOver.feeders)
-            if (f && f->uid() == outputUIDs_[i] && f->source().channelOffset() == offsetOf(i)) return f;
+            if (f->uid() == outputUIDs_[i] && f->source().channelOffset() == offsetOf(i) &&
+                f->clockShare() == takenOver.clockShare)
+                return f;
         return nullptr;
     };
-    for (std::size_t i = 0; i < outputUIDs_.size(); ++i)
-        if (carried(i)) {
-            // Every receiver of the patch stays on one clock: the carried sessions' clock.
-            airPlayClockShare_ = takenOver.clockShare;
-            break;
-        }
+    // Decided anew at every start: a handover joins the output of one start, not of a later one.
+    airPlayCarriedOver_ = false;
+    for (std::size_t i = 0; i < outputUIDs_.size() && !airPlayCarriedOver_; ++i)
+        airPlayCarriedOver_ = carried(i) != nullptr;
+    // Every receiver of the patch stays on one clock: the carried sessions' clock.
+    if (airPlayCarriedOver_) airPlayClockShare_ = takenOver.clockShare;
 
     std::vector<std::shared_ptr<AirPlaySinkFeeder>> feeders;
     for (std::size_t i = 0; i < outputUIDs_.size(); ++i) {
@@ -62,11 +93,10 @@
             }
             if (callback) callback(uid, state);
         };
-        if (auto feeder = carried(i); feeder && feeder->clockShare() == airPlayClockShare_) {
+        if (auto feeder = carried(i)) {
             feeder->setOnStateChange(std::move(forward));
             // The old engine's tap is gone: this engine's audio follows on from it.
             feeder->source().markSplice();
-            airPlayCarriedOver_ = true;
             std::erase(takenOver.feeders, feeder);
             feeders.push_back(std::move(feeder));
             continue;
@@ -80,19 +110,16 @@
         feeder->setOnStateChange(std::move(forward));
         feeders.push_back(std::move(feeder));
     }
-    // Outputs this engine no longer has at those channels: their sessions end.
-    for (const auto& f : takenOver.feeders)
-        if (f) f->stop();
+    // Outputs this engine no longer has at those channels, or feeders on another clock: their sessions end.
+    for (const auto& f : takenOver.feeders) f->stop();
     airPlayFeeders_ = std::move(feeders);
 }
 
 std::function<void(PCMBuffer&, const AudioTimeStamp&)> PatchEngine::airPlayTap() const {
-    auto skip = static_cast<std::uint32_t>(airPlayCarriedOver_ ? kJoinSilenceSeconds * 48000 : 0);
-    return [meter = outputMeter_, feeders = airPlayFeeders_, share = airPlayClockShare_, skip](
-               PCMBuffer& buffer, const AudioTimeStamp&) mutable {
+    return [meter = outputMeter_, feeders = airPlayFeeders_, share = airPlayClockShare_,
+            silence = JoinSilence(airPlayCarriedOver_)](PCMBuffer& buffer, const AudioTimeStamp&) mutable {
         meter->update(buffer);
-        const std::uint32_t first = skip > 0 ? leadingSilence(buffer, skip) : 0;
-        skip = first == buffer.frameLength() ? skip - first : 0;
+        const std::uint32_t first = silence.take(buffer);
         if (first == buffer.frameLength()) return;
         // Numbered once, so that every receiver's audio has the same positions.
         const std::int64_t at =
@@ -102,10 +129,23 @@
 }
 
 PatchEngine::AirPlayHandover PatchEngine::handOverAirPlayFeeders() {
+    // An engine that never came to make its own feeders passes on those it was given, on their clock.
+    if (airPlayFeeders_.empty() && !takenOver_.feeders.empty()) return std::exchange(takenOver_, {});
     return {std::exchange(airPlayFeeders_, {}), airPlayClockShare_};
 }
 
 void PatchEngine::takeOverAirPlayFeeders(AirPlayHandover handover) {
+    auto& feeders = handover.feeders;
+    std::erase(feeders, nullptr);
+    // A clock that is missing, or that none of the feeders plays on, could carry no session on: the
+    // feeders' own clock takes its place.
+    const auto onClock = [&](const auto& f) { return f->clockShare() == handover.clockShare; };
+    if (!feeders.empty() && std::ranges::none_of(feeders, onClock))
+        handover.clockShare = feeders.front()->clockShare();
+    // An earlier handover that no start has used gives way to this one. Its other feeders are stopped
+    // here, because the tap of the engine before may still hold them.
+    for (const auto& f : takenOver_.feeders)
+        if (std::ranges::find(feeders, f) == feeders.end()) f->stop();
     takenOver_ = std::move(handover);
 }
 
